The pan benchmark's "most_decodes_in_a_view" figures cannot show a regression. They take the largest number of decodes in any view and set it against the path's distinct tiles averaged over all views. The opening view starts with no tile held and has to decode its whole circle, so it dominates the pan's figure and hides a later view that decodes far too much. Judge a view's decodes against the tiles that this same view brings into use, and report the view that overshoots most. Result names, the other figures and the timings stay as they are.

Walk draws each view of a path once and reads the running total from Decodes() after each. It turns the differences into two numbers: MeanDecodes, the average per view, and MaxDecodes, the largest single difference. TCounted reports both against the same floor, which is the size of Shown divided by the number of views in the path.

For the mean, that floor is right: if every distinct tile were decoded exactly once, the mean would equal it. For the maximum it is not. A maximum over views is being compared with an average over views, and the two only meet when decodes are spread perfectly evenly. No browsing path behaves like that.

The opening view makes it worse. Walk calls ReopenFile just before the loop, so the first view holds nothing and must decode every tile its circle reaches. A later step of a pan only needs the few tiles at the leading edge. MaxDecodes is therefore almost certainly the opening view's count for the pan. For the path with the zoom, the view where the level changes probably plays the same part, since it too needs a whole circle of new tiles.

Take a path of 200 views that shows 240 distinct tiles, with an opening view that decodes 50. The floor is 240 / 200 = 1.2, so the report says 50 against 1.2 although nothing is wasted. Now suppose a fault makes one view in the middle decode 12 tiles when it brings in only 2. MaxDecodes remains 50 and the figure does not move, although this is exactly the sort of fault it should reveal.

The fair yardstick for a single view is the number of tiles that hold a picture after it and did not after the view before. Each of those must have been read in that view, so this is the fewest decodes that could have produced the tiles held. Walk already goes through Tiles() after every draw to fill Shown, so it only has to collect the keys per view and keep the previous view's set. The set for the view before the first is empty, which gives the opening view its full allowance.

Which view to report also matters. If I kept the view with the most decodes and merely changed its baseline, the opening view would still win and hide the 12 against 2. So I pick the view with the greatest difference between its decodes and the tiles it brings in, and among equal differences the one with more decodes. In the example the opening view has a difference of 0 and the faulty view a difference of 10, so the report becomes 12 against 2. Without the fault every difference is 0, the tie goes to the opening view, and the report is 50 against 50, a baseline that can actually be met.

Simply leaving the opening view out of the maximum would be shorter, but I reject it. It would still compare a maximum with an average, and the level changes in the zoom would take over the role of the opening view. Choosing by ratio, as the held textures do, is awkward here because a view can legitimately bring in no tile at all, and the ratio then has no value. A difference is defined for every view.

That empty case still reaches the report: a view that decodes 3 tiles and brings in none would hand ComputedResult a baseline of 0. I do not know that it copes with zero, so I raise the baseline to at least 1, which gives 3 against 1. The cost is that a lone superfluous decode in such a view reads as 1 against 1. The mean still includes that decode, so it is not lost altogether.

The rest of Walk should keep its results. Shown receives the same keys, now from the per-view set, and DecodeShown goes on taking its list of tiles from there. The held count becomes the size of that set, which equals the old counter as long as no two entries of Tiles() share a level, column and row, as they should not. The mean adds the same quotients in the same order. The extra sets cost time only in this untimed walk, not in the timed loops. The result names stay, because a stored list of results may well refer to them, but the baseline of the two "most_decodes_in_a_view" results changes and so does the ratio read from them.

A check of this should pin down three things: a path without superfluous decodes reports equal numbers, a view that decodes held tiles again is the one reported even when the opening view decodes more, and the decodes per view and textures held come out as before. The description at the top of the file lists the counted figures without this one, so I add it there with its baseline.

@@ -3,7 +3,8 @@
 // make-sublayer, its tiles sharing a few distinct pictures so that the file stays small). Ours: the whole
 // path as the plan draws it through the recording device (the keep, drop, load decisions, the tile reads
 // and decodes, the textures made). Baseline: decoding each distinct tile the path shows, once. Also the
-// decodes per view (against the distinct tiles spread over the views) and the most textures held at once
+// decodes per view (against the distinct tiles spread over the views), the decodes of the view that goes
+// furthest beyond the tiles it brings into use (against those tiles) and the most textures held at once
 // (against twice the tiles that fit the view circle at that view's level), and, on a real GL device, a
 // frame of the pan against a redraw with every texture of the view already there.
 #include "BenchSupport.h"
@@ -133,10 +134,23 @@
     return Side / Tiles;
 }
 
+// A tile by its level, column and row.
+using TTileKey = std::tuple<int, int, int>;
+
 struct TPathFigures {
-    std::set<std::tuple<int, int, int>> Shown;
-    double MeanDecodes = 0, MaxDecodes = 0, WorstHeldShare = 0, HeldAtWorst = 0, FitAtWorst = 0;
-};
+    std::set<TTileKey> Shown;
+    double MeanDecodes = 0, WorstHeldShare = 0, HeldAtWorst = 0, FitAtWorst = 0;
+    // The view that decodes most beyond the tiles it brings into use (of equal ones, the one that decodes
+    // most): its decodes, and the tiles it brings.
+    double DecodesAtWorst = 0, BroughtAtWorst = 0;
+};
+
+// How many tiles are held now that were not held after the view before: the fewest decodes that can have
+// led from the one to the other.
+double BroughtIn(const std::set<TTileKey> &before, const std::set<TTileKey> &now) {
+    return double(std::count_if(now.begin(), now.end(),
+                                [&before](const TTileKey &tile) { return !before.contains(tile); }));
+}
 
 // Walks the path once, untimed, noting what it shows and holds.
 TPathFigures Walk(const std::vector<TView> &path) {
@@ -145,20 +159,29 @@
     auto device = std::make_shared<TRecordingDevice>(Width, Height);
     TDisplayRenderer r(device);
     TPathFigures out;
+    // The tiles held after the view before; none before the first, the raster being opened afresh.
+    std::set<TTileKey> before;
     int64_t last = 0;
     for (const TView &v : path) {
         device->ClearRecord();
         DrawView(r, *f.Layer, v);
-        const int64_t decodes = f.Layer->SubLayerFile()->Decodes();
-        out.MeanDecodes += double(decodes - last) / double(path.size());
-        out.MaxDecodes = std::max(out.MaxDecodes, double(decodes - last));
-        last = decodes;
-        int held = 0;
+        const int64_t total = f.Layer->SubLayerFile()->Decodes();
+        const double decodes = double(total - last);
+        last = total;
+        out.MeanDecodes += decodes / double(path.size());
+        std::set<TTileKey> now;
         for (const TTexShell &t : f.Layer->Tiles())
-            if (t.Texture) {
-                out.Shown.insert({t.Level, t.Column, t.Row});
-                ++held;
-            }
+            if (t.Texture)
+                now.insert({t.Level, t.Column, t.Row});
+        out.Shown.insert(now.begin(), now.end());
+        const double held = double(now.size());
+        const double brought = BroughtIn(before, now);
+        const double beyond = decodes - brought, worstBeyond = out.DecodesAtWorst - out.BroughtAtWorst;
+        if (beyond > worstBeyond || (beyond == worstBeyond && decodes > out.DecodesAtWorst)) {
+            out.DecodesAtWorst = decodes;
+            out.BroughtAtWorst = brought;
+        }
+        before.swap(now);
         const double radius = std::hypot(Width, Height) / 2 * v.PixelSize, tile = ShownTileSize(v.PixelSize);
         const double fit = 2 * std::numbers::pi * radius * radius / (tile * tile);
         if (held / fit > out.WorstHeldShare) {
@@ -193,7 +216,7 @@
 }
 
 void DecodeShown(benchmark::State &state, const std::vector<TView> &path) {
-    const std::set<std::tuple<int, int, int>> shown = Walk(path).Shown;
+    const std::set<TTileKey> shown = Walk(path).Shown;
     TSubLayerFile file(Fixture().File);
     TFrameBitmap bitmap;
     const auto decode = [&] {
@@ -295,8 +318,9 @@
             const double floor = double(f.Shown.size()) / double(c.Path.size());
             spbench::ComputedResult(std::string(c.Name) + "_decodes_per_view", f.MeanDecodes, floor,
                                     "decodes");
-            spbench::ComputedResult(std::string(c.Name) + "_most_decodes_in_a_view", f.MaxDecodes, floor,
-                                    "decodes");
+            // At least one, for a view that decodes and brings nothing into use.
+            spbench::ComputedResult(std::string(c.Name) + "_most_decodes_in_a_view", f.DecodesAtWorst,
+                                    std::max(f.BroughtAtWorst, 1.0), "decodes");
             spbench::ComputedResult(std::string(c.Name) + "_textures_held", f.HeldAtWorst, f.FitAtWorst,
                                     "textures");
         }
